When a caller asks a paced look-ahead for a file through NextClosed, the request does not reach the wrapped look-ahead as NextClosed. Any cheaper way it has of opening a file and closing it again at once is therefore lost. The paced file system should pass such requests on as they are, while still running the callback once before each file, so the window stays drawn.

PacedFilesAhead overrides only Next, which tests betweenSteps_, calls it, and then asks inner_ for the next file. FilesAhead also declares NextClosed, for a caller that only needs to know how an opening would go and which identity the file had. NextClosed is virtual but not pure, so the wrapper silently inherits the base version. Since Next is the only pure call of that interface, the base version probably gets its file through Next and then drops it. In that case the callback does run, but inner_ only ever sees Next, and a NextClosed of its own is bypassed.

Take a list of three files, read with three calls to NextClosed. Today OpenAhead runs the callback once and each file probably runs it once more through Next, which makes 4 callbacks, and inner_ receives three Next calls. With an override there are still 1 + 3 = 4 callbacks, but inner_ receives three NextClosed calls. If a caller takes the first file with Next and the second with NextClosed, that gives 1 + 1 + 1 = 3 callbacks, and inner_ receives one call of each kind, in that order.

The override has to run the callback itself and then return inner_->NextClosed(identity) unchanged. It must not go through the wrapper's own Next as well, because that would run the callback twice for one file and take two files from the list. Having PacedFileSystem::OpenAhead open the files one by one is no answer either, because it would give up the opening ahead altogether. Forwarding keeps the position in the list where it belongs, in inner_, so the two calls can be mixed freely.

Both calls now need the same guarded callback, so I put the test for an empty std::function into a small private Step, the same name PacedFileSystem uses for this job. Next keeps its behaviour: the callback comes first, a call that then fails still counts as a step, and an empty callback is skipped. An exception from the callback leaves NextClosed before inner_ is touched, so the file stays next in the list. On failure the status comes straight from inner_, and so does whatever it does with *identity. The comment in OpenAhead says that each Next adds its own step, which would then tell only half the story, so it has to mention NextClosed too.

A test should wrap a file system whose look-ahead counts Next and NextClosed separately. It should check that three NextClosed calls arrive as three NextClosed calls and no Next, with 4 callbacks in total including the one from OpenAhead. It should also check that the status and identity come back as the inner look-ahead gave them. Two more cases are worth pinning down: an empty callback, which must not throw, and a throwing callback, after which the inner look-ahead has received no call for that file.

@@ -19,13 +19,24 @@
         : inner_(std::move(inner)), betweenSteps_(betweenSteps) {}
 
     IoStatus Next(std::unique_ptr<ReadableFile>* opened) override {
-        // The callback comes first, so a call that then fails counts as a step too. An empty
-        // std::function throws when called, hence the test.
-        if (betweenSteps_) betweenSteps_();
+        Step();
         return inner_->Next(opened);
+    }
+    // Passed on as it is, not left to the base class, so that an inner file system with a cheaper
+    // way to open a file and close it again at once can use it. It must not go through Next above
+    // as well: that would take a second file and count a second step.
+    IoStatus NextClosed(FileIdentity* identity) override {
+        Step();
+        return inner_->NextClosed(identity);
     }
 
 private:
+    // The callback comes first, so a call that then fails counts as a step too. An empty
+    // std::function throws when called, hence the test.
+    void Step() const {
+        if (betweenSteps_) betweenSteps_();
+    }
+
     std::unique_ptr<FilesAhead> inner_;
     // A reference, not a copy: binding it to a temporary std::function would leave it dangling
     // once the constructor returns.
@@ -72,7 +83,8 @@
 
 std::unique_ptr<FilesAhead> PacedFileSystem::OpenAhead(std::span<const FilePath> files, OpenMode mode,
                                                        std::size_t headBytes) {
-    // One step for the whole span, whatever its length; after that each Next adds its own.
+    // One step for the whole span, whatever its length; after that each Next or NextClosed adds
+    // its own. Three files taken either way give 1 + 3 = 4 callbacks.
     Step();
     return std::make_unique<PacedFilesAhead>(ForwardingFileSystem::OpenAhead(files, mode, headBytes),
                                              betweenSteps_);
